Reading the current preset should not copy its lists. Today getAlgIDWithSlotID, getSlotID and getCategoryIDWithSlotID can each deep-copy a whole slot list just to return one number, if another record shares that list. applyPreset does the same to presetList: it copies every entry to read one id, or to store a name the entry already has. consumeConfirmation also searches its waiting entries through write access. Views make these reads constantly, so they should be plain lookups. Return values, range handling, confirmation matching and the changed() signal must stay as they are.

The cost hides in an ordinary-looking expression. getAlgIDWithSlotID ends in currentPreset->slot.alg[slotId], and getSlotID and getCategoryIDWithSlotID end the same way on seq and mod. These lists are QList objects, which are implicitly shared. The non-const operator[] has to assume that the caller will write, so it detaches first: if another QList shares the data, it allocates a new block and copies every element before it returns the reference.

The three accessors are const methods, so one would expect the const operator[] to be chosen. It is not, because currentPreset is a unique_ptr. A const unique_ptr still gives out a non-const reference to the object it owns, so constness stops at the pointer and the lists behind it are mutable as far as the compiler is concerned. The result is a read that behaves like the start of a write.

Sharing is a normal state for these lists. While the editor's own writes wait for confirmation, the controller keeps a copy of the current preset as the unit's version, and copying a preset record only shares its lists. The first read after such a copy therefore pays for an allocation and a full copy of a list that nobody is changing. Even when nothing is shared, each read still runs the detach check.

Take a preset with 12 slots whose alg list is shared with such a copy and holds 17 at slot 2. Under the present lines, getAlgIDWithSlotID(2) passes the range check, detaches, copies all 12 ints and returns 17. Under the new lines it returns 17 from the shared block and copies nothing. For slotId -1 or 12 both versions return -1.

The fix I prefer is to take the list by const reference before indexing it. A small file-local function, readValue, receives a const QList<int> & and a place, and returns the element or -1. All three accessors repeat that same bounds check with that same fallback, so the function replaces the repeated pattern and makes the const access impossible to forget in any of them.

I could write std::as_const around each list instead, or call at() on the spot. Either would work, but each accessor would then keep its own copy of the range check, and the reason for the odd spelling would need explaining three times. With the helpers together in one place, a single comment can explain the detach rule once.

getCategoryIDWithSlotID has one extra condition: the slot must also lie below layout().slotCount, separately from the size of mod. That condition has to stay, because mod could be longer than the connected unit's slot count. I keep it in the accessor and leave the negative and list-size checks to readValue. With a slotCount of 12 and a mod list of 14 entries, slot 13 still gives -1, and slot -1 passes the layout test but is refused by readValue with the same -1.

applyPreset has a heavier form of the same problem. It stores the preset's name into presetList[presetIndex].name without looking at the old name, and later reads presetList[presetIndex].id through the mutable operator. An entry holds four QString members and an id, and a full list has 300 entries. If some page keeps a copy of the list, which is probably how a list view works, applying a preset duplicates all 300 entries.

In the usual case that work achieves nothing, because the list most likely holds the right name already. With presetIndex 3, an entry named Lead and an incoming preset also named Lead, the present lines detach the shared list and assign an equal string. The new lines compare the names through const access, find them equal and leave the list shared. If the incoming name is Clean, the assignment still happens and a shared list is still copied once, which is the correct price of a real change.

Skipping an equal assignment is safe for callers. QString treats a null and an empty string as equal, so the only thing that could differ is which of these two forms an unnamed entry holds, and both display as nothing. The index may also lie beyond a short or empty list. In that case the comparison helper answers false, so no name is stored, and the id helper answers -1, as the present conditional expression does.

consumeConfirmation walks m_expectedConfirmations with the same mutable operator, so each step of the search asks whether the list has to detach. I do not expect this list to be shared often, so the gain here is smaller: the per-step check goes away, and write access is left to removeAt once a match is known. Separating the search from the removal also makes it obvious that a reply that matches nothing leaves the list alone.

The matching rule has to survive that separation exactly. An entry matches when the address is equal, the stored payload is not empty and the reply starts with it. An expected 01 02 still matches a reply of 01 02 00, an empty stored payload still matches nothing, and the first match in list order wins. If two identical entries wait, one reply uses up the first and the second stays for the next reply. I test for the empty payload before the prefix comparison, which cannot change the outcome because both conditions have no side effects.

I also considered keeping the slot values in a separate cache. That would need invalidation on every reply and edit that changes a slot, which is far more risk than the problem deserves. The lists are already constant-time lookups once they are read without detaching. Nothing has to change for callers either, since the signatures and results stay the same. The comment at the top of the file should mention the sharing, so that a later accessor does not bring the copy back.

A test should pin down the sharing as well as the values. It can copy slot.alg, slot.seq and slot.mod, call each accessor, and then compare constData() of the copy with constData() of the preset's list. The pointers must still be equal, and indexes just outside each end must give -1. For applyPreset, a held copy of presetList should keep the same data pointer when the name is unchanged and keep its old name when the incoming one differs. The confirmation cases worth keeping are a longer reply, an empty payload and a pair of duplicates.

@@ -3,12 +3,55 @@
  * it, and tracks where it was loaded from. Reads go straight to the lists in currentPreset and
  * return -1 or 0.0 when there is no preset or an argument is out of range. Applying a preset or
  * disconnecting resets the bookkeeping of own writes before changed() is emitted, so listeners see
- * a consistent state.
+ * a consistent state. The lists are implicitly shared with any copy of the preset or of the preset
+ * list, so a single value is read through a const reference here: a read must not make a list copy
+ * itself.
  */
 #include "model/preset/VNModelPresetControl.h"
 
 #include "model/preset/PresetDeviceBridge.h"
 #include "model/preset/UnitLayout.h"
+
+namespace {
+
+// The non-const operator[] of a QList detaches: when a copy shares the data, the whole list is
+// duplicated first, even if the caller only reads. A const method is no protection for the lists
+// of currentPreset, because a unique_ptr does not pass its constness on to the preset. These
+// helpers take the lists by const reference, so looking something up never duplicates them.
+
+// The value at a place of the list, or -1 when the list has no such place.
+int readValue(const QList<int> &list, int place)
+{
+    return place >= 0 && place < list.size() ? list.at(place) : -1;
+}
+
+// The unit's id of the entry at a place, or -1 when the list does not reach that far.
+int presetIdAt(const QList<VNPresetListModel> &list, int place)
+{
+    return place >= 0 && place < list.size() ? list.at(place).id : -1;
+}
+
+// Whether the list has an entry at the place and that entry carries another name.
+bool hasOtherName(const QList<VNPresetListModel> &list, int place, const QString &name)
+{
+    return place >= 0 && place < list.size() && list.at(place).name != name;
+}
+
+// The place of the first expected confirmation that the reply matches, or -1.
+qsizetype matchingConfirmation(const QList<QPair<quint32, QByteArray>> &expected, quint32 address,
+                               QByteArrayView payload)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[a, p] = expected.at(i);
+        // A reply may be longer than the stored payload: 01 02 matches 01 02 00. An empty payload
+        // would be a prefix of everything, so it never matches.
+        if (a == address && p.size() > 0 && payload.startsWith(p))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VNModelPresetControl &VNModelPresetControl::sharedInstance()
 {
@@ -46,25 +89,26 @@
 
 int VNModelPresetControl::getAlgIDWithSlotID(int slotId) const
 {
-    if (!currentPreset || slotId < 0 || slotId >= currentPreset->slot.alg.size())
-        return -1;
-    return currentPreset->slot.alg[slotId];
+    if (!currentPreset)
+        return -1;
+    return readValue(currentPreset->slot.alg, slotId);
 }
 
 // Maps a chain position to the slot id stored there; the other accessors take that id, not the
 // position.
 int VNModelPresetControl::getSlotID(int position) const
 {
-    if (!currentPreset || position < 0 || position >= currentPreset->slot.seq.size())
-        return -1;
-    return currentPreset->slot.seq[position];
+    if (!currentPreset)
+        return -1;
+    return readValue(currentPreset->slot.seq, position);
 }
 
 int VNModelPresetControl::getCategoryIDWithSlotID(int slotId) const
 {
-    if (!currentPreset || slotId < 0 || slotId >= layout().slotCount || slotId >= currentPreset->slot.mod.size())
-        return -1;
-    return currentPreset->slot.mod[slotId];
+    // The list may be longer than the unit has slots, so the layout is checked besides its size.
+    if (!currentPreset || slotId >= layout().slotCount)
+        return -1;
+    return readValue(currentPreset->slot.mod, slotId);
 }
 
 double VNModelPresetControl::getAlgParamValue(int sceneIndex, int slotId, int parameter) const
@@ -86,13 +130,15 @@
 {
     if (!preset || presetIndex < 0 || presetIndex >= kPresetCount)
         return false;
-    if (presetIndex < presetList.size())
+    // The entry mostly has this name already. Writing it again would duplicate the whole list
+    // whenever a copy of it is held elsewhere.
+    if (hasOtherName(presetList, presetIndex, preset->info.name))
         presetList[presetIndex].name = preset->info.name;
     if (currentPreset)
         preset->change = currentPreset->change;
     index = presetIndex;
     m_loadedIndex = presetIndex;
-    m_loadedId = presetIndex < presetList.size() ? presetList[presetIndex].id : -1;
+    m_loadedId = presetIdAt(presetList, presetIndex);
     // These belong to the replaced preset; left in place, a later rebuild could put its contents
     // over the new one.
     m_ownWrites.clear();
@@ -152,17 +198,12 @@
 
 bool VNModelPresetControl::consumeConfirmation(quint32 address, QByteArrayView payload)
 {
-    for (qsizetype i = 0; i < m_expectedConfirmations.size(); ++i) {
-        const auto &[a, p] = m_expectedConfirmations[i];
-        // A reply may be longer than the stored payload: 01 02 matches 01 02 00. An empty payload
-        // would be a prefix of everything, so it never matches. One reply uses up one entry, even
-        // among duplicates.
-        if (a == address && payload.startsWith(p) && p.size() > 0) {
-            m_expectedConfirmations.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype found = matchingConfirmation(m_expectedConfirmations, address, payload);
+    if (found < 0)
+        return false;
+    // One reply uses up one entry, even among duplicates.
+    m_expectedConfirmations.removeAt(found);
+    return true;
 }
 
 // Unlike a disconnect, this also resets the scene, selection and copied index, and emits no
